The swapchain tests only look at the picture after the window has grown to its larger size. A swapchain made again for a window that shrinks back to its first size is exercised once between frames, but its picture is not checked, and the on-demand path never shrinks or runs a second time. We want both paths to prove that the picture fills the window at the larger size and again at the first size. We also want the framework's per-image state checked against the new swapchain's image count, and the on-demand path shown to keep the built-in pipeline.

The picture check is tied to one size. `expectPictureFillsLargerWindow` draws three frames, waits for the device to go idle, and then reads the far corner, the centre and `imageExtent`, all against `largerWindow`. Nothing can call it for another size, so the return to `windowWidth` by `windowHeight` in the between-frames test is a pass whose result goes unchecked. If the framework kept the larger extent there, that test would notice only if the error survived the next recreation.

The on-demand test has the same limit and one more. Its callback always passes `largerWindow` to `recreateSwapchain`, and `swapchainOutOfDate` is set only once. It therefore shows that the first out-of-date swapchain is replaced, but not that a second one is, nor that a replacement may be smaller than what it replaces. A player leaving fullscreen needs exactly that second step.

The natural fix is to let the check take the size it should expect. With `largerWindow`, 400 by 300, `expectPictureFillsWindow` reads the corner at (397, 297) and the centre at (200, 150), the same points as today. With the first size it reads three pixels in from that window's own far corner, and at that window's own centre. Today the middle pass of the loop reads no pixel at all. The corner is useful when shrinking too: a picture still laid out for 400 by 300 would be cut off by the smaller window, so that point could show part of the mesh instead of the clear colour. The `imageExtent` comparison catches a stale extent whatever the pixels show.

I considered simply calling the check inside the existing toggling loop, but that would weaken the loop. The check ends its drawing with `vkDeviceWaitIdle`, so every later recreation would start from an idle device. The present loop recreates the swapchain right after a single submitted and presented frame, without waiting in the test, and that is the harder case. I leave its sequence alone and give the size-by-size check a test of its own, which goes to the larger window and back to the first.

For the on-demand path I keep the captureless callback, because the framework stores a plain function pointer with a user pointer. The size it needs can sit in a function-local static beside the existing `recreations` counter, set just before the swapchain is marked out of date. Moving the counter and the size into the fixture would also work, but it spreads one test's bookkeeping over the whole class.

The counts are worth following through. At present `recreations` is checked only after the marked frame, where it must be 1. In the new form it must be 0 after the first ordinary frame, 1 after the frame that follows the growth, and 2 after the frame that follows the shrink. It is compared again after the three frames of the picture check, so a flag that stayed set, or a replacement that was itself out of date at once, shows up as an extra recreation at either size. The assertion of 0 is not a new demand: the present test could not reach exactly 1 after the marked frame if the first frame had already triggered a recreation and the marked one did too.

The state check also deserves more than `framebuffers.size()`. `KelFrameworkState` describes `attachmentViews` and `clearValues` as kept per composition, and `imagesInFlight` as kept per swapchain image. A new swapchain may have another number of images, so I compare all four sizes with `swapchainImages.size()`. A list that grew by appending to the old entries would then fail directly, rather than depending on a lucky pixel. I do not compare individual entries of `imagesInFlight`, since their values depend on which images have been used.

Pipeline identity is checked today only when the program recreates the swapchain between frames. Both tests go through the fixture's `recreateSwapchain`, so the built-in pipeline handle should survive the on-demand path as well, and I compare it after both resizes. I do not assert that the render pass handle is unchanged: that is probably so, but it is an implementation choice that the tests do not currently promise.

One assumption remains. The centre check at the first size expects `builtInPipelineRed`, as it does at the larger size. The mesh is probably placed relative to the viewport, so its centre should be covered at either size, but that is worth confirming when the tests run. No framework behaviour changes, and the existing checks at the larger size all remain.

@@ -1,5 +1,6 @@
 // A swapchain made again for a window of another size: by the program between frames, and on
-// demand when the framework finds the swapchain out of date; the frames after it fill the window.
+// demand when the framework finds the swapchain out of date; the frames after it fill the window,
+// whether it grew or shrank.
 #include "VulkanFixture.h"
 
 #include <FrameworkState.h>
@@ -23,16 +24,28 @@
   using KelVulkanTest::recreateSwapchain;
 
 protected:
+  // The size the window opens with.
+  VkExtent2D firstWindow() const { return VkExtent2D{windowWidth, windowHeight}; }
+
   // The window's far corner and centre show the clear colour and the mesh: the picture fills
-  // the larger window, not the corner the first swapchain covered.
-  void expectPictureFillsLargerWindow() {
+  // a window of this size, neither a corner of it nor more than it shows.
+  void expectPictureFillsWindow(VkExtent2D size) {
     for (int frame = 0; frame < 3; ++frame) drawBuiltInMeshFrame();
     vkDeviceWaitIdle(device);
-    EXPECT_EQ(waitForWindowPixel(largerWindow.width - 3, largerWindow.height - 3, clearColorOnScreen),
+    EXPECT_EQ(waitForWindowPixel(size.width - 3, size.height - 3, clearColorOnScreen),
               clearColorOnScreen);
-    EXPECT_EQ(waitForWindowPixel(largerWindow.width / 2, largerWindow.height / 2, builtInPipelineRed),
+    EXPECT_EQ(waitForWindowPixel(size.width / 2, size.height / 2, builtInPipelineRed),
               builtInPipelineRed);
-    EXPECT_EQ(kelState().imageExtent, vk::Extent2D(largerWindow.width, largerWindow.height));
+    EXPECT_EQ(kelState().imageExtent, vk::Extent2D(size.width, size.height));
+  }
+
+  // What the framework keeps per swapchain image is there once for each image of the new one.
+  void expectOneOfEachPerImage() {
+    const KelFrameworkState& s = kelState();
+    EXPECT_EQ(s.framebuffers.size(), swapchainImages.size());
+    EXPECT_EQ(s.attachmentViews.size(), swapchainImages.size());
+    EXPECT_EQ(s.clearValues.size(), swapchainImages.size());
+    EXPECT_EQ(s.imagesInFlight.size(), swapchainImages.size());
   }
 };
 
@@ -44,36 +57,57 @@
   const VkPipeline builtIn = *kelState().builtInPipeline;
 
   // Back and forth a few times, as a player toggling fullscreen would; the last is the larger.
-  for (const VkExtent2D size : {largerWindow, VkExtent2D{windowWidth, windowHeight}, largerWindow}) {
+  for (const VkExtent2D size : {largerWindow, firstWindow(), largerWindow}) {
     resizeWindow(size.width, size.height);
     recreateSwapchain(size);
     drawBuiltInMeshFrame();
   }
   EXPECT_EQ(static_cast<VkPipeline>(*kelState().builtInPipeline), builtIn);
-  EXPECT_EQ(kelState().framebuffers.size(), swapchainImages.size());
-  expectPictureFillsLargerWindow();
+  expectOneOfEachPerImage();
+  expectPictureFillsWindow(largerWindow);
+}
+
+TEST_F(FrameworkSwapchain, ThePictureFillsTheWindowAfterItGrowsAndAfterItShrinks) {
+  initFramework();
+  drawBuiltInMeshFrame();
+  for (const VkExtent2D size : {largerWindow, firstWindow()}) {
+    resizeWindow(size.width, size.height);
+    recreateSwapchain(size);
+    expectOneOfEachPerImage();
+    expectPictureFillsWindow(size);
+  }
 }
 
 TEST_F(FrameworkSwapchain, AnOutOfDateSwapchainIsMadeAgainByTheProgramBeforeTheNextImage) {
   initFramework();
   static int recreations = 0;
+  static VkExtent2D windowNow = {};
   recreations = 0;
   kelSetSwapchainRecreation(
       [](void* test) {
         ++recreations;
-        static_cast<FrameworkSwapchain*>(test)->recreateSwapchain(largerWindow);
+        static_cast<FrameworkSwapchain*>(test)->recreateSwapchain(windowNow);
       },
       this);
   drawBuiltInMeshFrame();
+  EXPECT_EQ(recreations, 0);
+  const VkPipeline builtIn = *kelState().builtInPipeline;
 
-  // What a present that found the swapchain out of date leaves for the next frame.
-  resizeWindow(largerWindow.width, largerWindow.height);
-  kelState().swapchainOutOfDate = true;
-  drawBuiltInMeshFrame();
-  EXPECT_EQ(recreations, 1);
-  EXPECT_FALSE(kelState().swapchainOutOfDate);
-  expectPictureFillsLargerWindow();
-  EXPECT_EQ(recreations, 1);
+  int resizes = 0;
+  for (const VkExtent2D size : {largerWindow, firstWindow()}) {
+    // What a present that found the swapchain out of date leaves for the next frame.
+    resizeWindow(size.width, size.height);
+    windowNow = size;
+    kelState().swapchainOutOfDate = true;
+    drawBuiltInMeshFrame();
+    ++resizes;
+    EXPECT_EQ(recreations, resizes);
+    EXPECT_FALSE(kelState().swapchainOutOfDate);
+    expectOneOfEachPerImage();
+    expectPictureFillsWindow(size);
+    EXPECT_EQ(recreations, resizes);
+  }
+  EXPECT_EQ(static_cast<VkPipeline>(*kelState().builtInPipeline), builtIn);
 }
 
 TEST_F(FrameworkSwapchain, ASwapchainOfOtherFormatsIsRefused) {
